Keep the shortened last step of an unsteady run from affecting anything after it. run() fits its last step to the total time, but the fitted size then stays as the runner's step size. Raising the total time, calling advance() or resetting therefore goes on with the wrong size. Once that step is over, completed or not, getTimeStepSize() should give the full size again, including for RunCompletion subscribers, unless a new size was set during the step. A fitted step should also end exactly at the total time, without rounding error, and the counter check before a run should count it.

When a step would pass the total time, or would leave less than a hundred-thousandth of a step before it, `step(true)` overwrites `timeStepSize` with `totalTime - currentTime`. The size from before is kept in `sizeBefore`, but that copy is only used in the catch block. If the step succeeds, nothing puts the full size back, so a size that was right for one step becomes the runner's setting.

Take a total time of 1.0 and a step size of 0.3. The run steps to 0.3, 0.6 and 0.9, and then takes a fitted step of about 0.1. If the caller now sets the total time to 2.0 and runs again, the present lines continue with steps of about 0.1 and need about ten of them. With the full size restored, the second run goes to 1.3, 1.6, 1.9 and 2.0, which is four steps. The results differ as well, because the time discretisation is not the one the user asked for. `advance()` has the same problem, although it is documented to take steps of the full size.

There is also a failure path that the catch block misses. The test that the time advances and the call to `checkCounters` both come after the shortening but before the `try`. If either of them throws on a fitted step, the shortened size stays, even though the step was never begun. The restoration therefore has to cover the whole function from the moment the size is fitted.

The member itself must still hold the fitted size while the step lasts. Models read it through `getTimeStepSize()`, and a local-time context computes the start of the step from it. Subscribers to the TimeStep event and the progress line also get the fitted size today, and I want that to stay. A separate local size that models never see would therefore be wrong, and so would restoring the size before the event fires.

A small scope object in the file's unnamed namespace fits this. `FittedStepSize` holds a reference to the member and remembers the full size, and its destructor puts that size back. It covers the normal return, the throws before the `try`, and an exception from a TimeStep subscriber after the models finished. It is declared after the step lock, so it is destroyed first and the size is restored while the lock is still held. The alternative is a further data member for the nominal size, but that changes the class declaration for something that only matters inside one function.

A subscriber may call `setTimeStepSize()` during a step to choose the size of the following steps. An unconditional restore would discard that choice on the last step, which matters if the total time is raised afterwards. The destructor therefore restores the full size only when the member still holds the fitted value. The one case it cannot tell apart is a subscriber that sets exactly the fitted number, and I accept that. On a step that was not fitted, the full and the fitted value are the same, so the destructor changes nothing.

The catch block keeps its stronger rule: a step that is not taken puts the size back to what it was when the step began, even if something set it during the step. It now reads that value from `fullSize()`, so `Start` no longer needs its own copy and there is a single record of the full size.

Restoring the full size makes a second weakness easier to reach. The comment promises that the run ends exactly at the total time, but the new time is computed as `oldTime + timeStepSize`, where the size is itself a rounded difference. Suppose the full size is 0.6, the first run ends at 0.3 and the total time is then raised to 0.9. The next step is a fitted one, and `0.9 - 0.3` gives 0.6000000000000001 in double precision. Adding 0.3 to that gives 0.9000000000000001, not 0.9.

The rounding can also go the other way and end one unit below the total time. The loop condition `currentTime < totalTime` is then still true, and the runner takes one more step of around 1e-16 at this magnitude, which is a very poor step size for any model that divides by it. For a fitted step I therefore set `newTime` to `totalTime` directly. The step size keeps the rounded difference, which is as close as a double gets. A step that is not fitted still uses the sum, so the test that the time advances works as before.

The check before the run also overlooks the fitted step. It uses `std::floor` on the number of steps, so a run of 1.0 with steps of 0.3 counts as three. If the step counter is at 4294967292, there is room for three more steps, so the run starts and takes them. Its fourth step is then refused by the check inside `step`. The new `stepsToCover` gives four for this input, so the run is refused before its first step. It subtracts the same tolerance that the fit uses, so a remainder that lengthens the last step does not count as another one. A whole ratio such as 1.0 over 0.1 still gives ten. When the ratio is fractional, the step count in the refusal text becomes one higher.

Two effects outside the stepping need attention. After a run, `getTimeStepSize()` returns the full size, and RunCompletion subscribers see it too, since they are called after the last step is over. A document saved at that point therefore holds the full size under its existing key. Any report that computes a rate from the runner's size after the run would now get a different number. The models probably keep their own time-step data, but that still has to be checked.

A test should run to 1.0 with 0.3, expect `getTimeStepSize()` to be 0.3 afterwards, raise the total time to 2.0 and count four further steps. It should also read the size from a TimeStep subscriber and expect about 0.1 on the last step. A second case should pin 0.9 exactly for the step of 0.6 from 0.3. A third should set a new size from a subscriber during the fitted step and expect it to survive. A last one should start with room for three steps and expect the refusal to leave the time at 0.

@@ -76,6 +76,39 @@
             "step size or a shorter total time",
             steps, inner, currentStep, iterations, counterLimit);
 }
+
+// A remainder of less than this part of a step is no step of its own: the step before it takes it in.
+constexpr double fitTolerance = 1e-5;
+
+// The number of steps of `size` in which a run covers `span`, its fitted last step included.
+double stepsToCover(double span, double size) {
+    return std::max(std::ceil(span / size - fitTolerance), 1.0);
+}
+
+// Lets a step have a size of its own for as long as it lasts. The step's models, its events and its
+// progress line read the fitted size from the runner; when the scope ends, by a return or an exception,
+// the runner has its full size back. A size that was set during the step is meant for the steps to come
+// and stays.
+class FittedStepSize {
+public:
+    explicit FittedStepSize(double& size) : size(size), full(size), fitted(size) {}
+    ~FittedStepSize() {
+        if (size == fitted) size = full;
+    }
+    FittedStepSize(FittedStepSize const&) = delete;
+    FittedStepSize& operator=(FittedStepSize const&) = delete;
+
+    void fit(double stepSize) {
+        fitted = stepSize;
+        size = stepSize;
+    }
+    double fullSize() const { return full; }
+
+private:
+    double& size; // the runner's
+    double const full;
+    double fitted;
+};
 } // namespace
 
 UnsteadyRunner::UnsteadyRunner(double totalTime, double timeStepSize, std::uint32_t totalInnerIterations)
@@ -150,11 +183,14 @@
     auto const started = std::chrono::steady_clock::now();
     // A step that would pass the total time is shortened, and one that would leave less than a
     // hundred-thousandth of a step before it is lengthened, so the run ends exactly at the total time.
-    double const sizeBefore = timeStepSize;
-    if (fitLastStep && totalTime - timeStepSize - currentTime < timeStepSize * 1e-5)
-        timeStepSize = totalTime - currentTime;
+    // The fitted size is this step's only: later steps have the full size again.
+    FittedStepSize sizeOfStep(timeStepSize);
     double const oldTime = currentTime;
-    double const newTime = oldTime + timeStepSize;
+    bool const fitted = fitLastStep && totalTime - timeStepSize - oldTime < timeStepSize * fitTolerance;
+    if (fitted) sizeOfStep.fit(totalTime - oldTime);
+    // The total time itself, not the sum: old + (total - old) may round to a neighbour of the total
+    // time, and one below it would cost a further step of next to no size.
+    double const newTime = fitted ? totalTime : oldTime + timeStepSize;
     // Far from 0 a small step is lost in rounding; such a loop would never end.
     if (!(newTime > oldTime) || !std::isfinite(newTime))
         throw ApplicationException(
@@ -166,9 +202,9 @@
     // time, the counters and the published values go back to where the step started, so that the
     // runner's time is always the time of the fields, and a later run takes the step again.
     struct Start {
-        double time, stepSize;
+        double time;
         std::uint32_t step, iterations;
-    } const start{oldTime, sizeBefore, currentTimeStep, iterationCount};
+    } const start{oldTime, currentTimeStep, iterationCount};
     try {
         ++currentTimeStep;
         currentTime = newTime;
@@ -200,7 +236,8 @@
         // Models solved during the step hold fields of a step that is not taken.
         models.abandonTimeStep();
         currentTime = start.time;
-        timeStepSize = start.stepSize;
+        // Also over a size set during the step: it belongs to a step that is not taken.
+        timeStepSize = sizeOfStep.fullSize();
         currentTimeStep = start.step;
         iterationCount = start.iterations;
         publishTimeAndStep();
@@ -219,9 +256,10 @@
     publishTimeAndStep();
     iterationFunction->setValue(iterationCount);
     // The step size is positive (checked wherever it is set), so the steps are counted before the
-    // first one: a run that would wrap the counters is refused before it starts.
+    // first one, the fitted last one with them: a run that would wrap the counters is refused before
+    // it starts.
     if (currentTime < totalTime)
-        checkCounters(std::floor((totalTime - currentTime) / timeStepSize), totalInnerIterations,
+        checkCounters(stepsToCover(totalTime - currentTime, timeStepSize), totalInnerIterations,
                       currentTimeStep, iterationCount);
     // A finished runner stays finished; say so, since its results may no longer answer the models'
     // settings (an edit since), which their reports then refuse to read.
